When a tool run ends badly, the error text of the result often stays empty or misleads. A tool that exits with 9 and one killed by signal 9 look the same. A time-out, a failed wait and a failed read of the output leave no words, and a working directory that cannot be entered is reported as an inaccessible launch path. Please have the error text explain each of these, and name the relocated program when its launch fails. Statuses, flags and collected output must stay as they are, and existing messages must keep their wording, with details added after them.

The number in `result.status` comes from `statusOf`, which returns either the exit code or the terminating signal. The comment above `statusOf` already admits that the two share one range: an exit with 9 and a death by SIGKILL both give 9. A caller that logs the result therefore cannot tell a tool that refused its arguments from one that was killed. The result already has an `error` string, but once the tool has started, the present lines fill it in only when another waiter has taken the exit status.

The other abnormal ends are just as quiet. At the deadline the loop kills the process group and sets `timedOut`, but it does not record whether the tool was still running or had ended while something else held the pipe open. When `poll` fails with anything but EINTR, the loop simply breaks, and the child is then killed if it has not been reaped. In that case the caller sees status 9 with no hint that the runner itself sent the signal.

A failed `read` is the least visible case. The present condition treats `n == 0` and a real read error alike: both close the read end, and the loop carries on until the child has exited. If the tool then exits with 0, the result looks like a complete success, although the output may be cut short.

The spawn failure has words, but they can be the wrong ones. `posix_spawn` returns one error number for the program and for the file actions, and the change of directory is one of those actions. A missing working directory therefore yields a message that blames the launch path. The message also names only `path`, while the program actually tried is `executable`, which can be the relocated file.

The obvious alternative is to make the status itself unambiguous, for instance by adding 128 to signal numbers as shells do. I reject that, because callers may compare the status with a signal number today. A separate field for the signal would be cleaner for programs, but it would change the public result type. The need here is an explanation for people, and `error` already exists for that purpose.

More than one thing can go wrong in a single run, so I want a small helper, `addReason`, that joins texts with "; " and does not overwrite the earlier one. The existing sentence about the other waiter goes through it too. When it is the only reason, the text is exactly what it is today. When a time-out or a failed wait came first, both reasons are kept in the order in which they happened.

For signals I add `signalText`, which gives the number, the system's description and a remark when a core was dumped. It returns an empty string for a normal exit, so a plain non-zero exit code still leaves `error` empty. That is deliberate: the exit code is the tool's own answer, and the absence of text is what now separates it from a signal. A lost status leaves `waitStatus` at 0, which is not a signal death, so no false signal is reported there.

The runner's own SIGKILL needs care. After a time-out, "ended by signal 9" would be true but would suggest an outside cause, so a `killedHere` flag suppresses the sentence when the signal is SIGKILL and the runner sent it. If the tool dies of another signal just before the kill arrives, `waitStatus` carries that other signal, and the text is still added. That is useful, since a crash right at the deadline is worth knowing about.

The time-out text has to be composed before the kill, because `reap(0)` sets `exited` and would erase the distinction between the two situations. If `exited` is already true at the deadline, the loop can only still be running because the read end is open. The text can then say that the tool had ended and its output was still held open. Otherwise it says that the tool was still running.

For the failed spawn I keep the present sentence as the beginning and append details. A reader that looks for "launch path not accessible" still finds it. The relocated file is added only when it differs from `path`. The working directory is added only when a check finds it unusable: it cannot be examined, is not a directory, or cannot be searched with the effective ids. The check runs after the failure, so the directory may have changed in between, but the result only affects an explanatory text and not the outcome.

As a first example, take a shell that sends itself SIGKILL, with no time-out. Under the present lines the status is 9 and `error` is empty, the same as for a shell that runs `exit 9`. Under the new lines the first gives status 9 with "the tool was ended by signal 9 (Killed)", while the second still gives 9 and an empty `error`. A tool that sleeps past a time-out of 500 ms gives status 9 and `timedOut` today. It keeps both and gains "the tool was still running at its time-out of 500 ms".

As a second example, take an existing, runnable `/bin/echo` with the working directory `/no/such`. Today the text is "launch path not accessible: /bin/echo: No such file or directory", which sends the reader to the wrong file. Afterwards the same text is followed by "; working directory /no/such: No such file or directory". `started` stays false and the status stays `kNotStarted`, because the early return itself does not change.

Callers do notice one thing: `error` can now be non-empty although `started` is true, and after a failed read even with status 0. The other-waiter case already sets it with `started` true, so this is not a new kind of result, only a more frequent one. `kivtask.cpp` runs tools without a time-out, so it can meet the signal text but not the time-out text. I still have to check that it does not take a non-empty `error` to mean that the start failed.

Tests should pin down the pair of `exit 9` and a self-inflicted SIGKILL, since that is the ambiguity at the centre of this. They should also cover a time-out with the tool still running, where no signal sentence may appear, and one where the tool has exited with 0 but a background process holds the pipe. A missing working directory and a plain file used as one cover the spawn text, together with a missing program whose message must stay unchanged. Failures of `poll` and `read` are hard to provoke from outside, so those two branches probably rest on review.

@@ -73,8 +73,68 @@
   }
 };
 
+// Adds a reason to an error text. One run can go wrong in more than one way, so a later reason
+// follows the earlier ones instead of replacing them. An empty reason adds nothing.
+void addReason(std::string& error, const std::string& reason) {
+  if (reason.empty()) {
+    return;
+  }
+  if (!error.empty()) {
+    error += "; ";
+  }
+  error += reason;
+}
+
+// Says which signal ended the tool; empty when it exited by itself. With killedHere a SIGKILL is
+// the runner's own, whose cause is told elsewhere. Any other signal came first and is still named.
+std::string signalText(int waitStatus, bool killedHere) {
+  if (!WIFSIGNALED(waitStatus)) {
+    return {};
+  }
+  const int signo = WTERMSIG(waitStatus);
+  if (killedHere && signo == SIGKILL) {
+    return {};
+  }
+  std::string text =
+      "the tool was ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+  if (WCOREDUMP(waitStatus)) {
+    text += ", core dumped";
+  }
+  return text;
+}
+
+// The error number that keeps a process from entering the directory, or 0 when nothing does. The
+// effective ids count, as they do for the change of directory itself.
+int directoryError(const std::filesystem::path& directory) {
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) != 0) {
+    return errno;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ENOTDIR;
+  }
+  return ::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error text of a failed spawn. posix_spawn returns one number for the program and for the
+// change of directory alike, so a working directory that cannot be entered is named as well.
+std::string spawnErrorText(const std::string& path, const std::string& executable,
+                           const ToolOptions& options, int spawnError) {
+  std::string text = "launch path not accessible: " + path + ": " + std::strerror(spawnError);
+  if (executable != path) {
+    addReason(text, "relocated to " + executable);
+  }
+  if (options.workingDirectory) {
+    if (const int error = directoryError(*options.workingDirectory); error != 0) {
+      addReason(text, "working directory " + options.workingDirectory->string() + ": " +
+                          std::strerror(error));
+    }
+  }
+  return text;
+}
+
 // Exit codes and signal numbers share one range: a tool that exits with 9 and one killed by
-// SIGKILL both give 9.
+// SIGKILL both give 9. The text of signalText tells them apart.
 int statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) {
     return WEXITSTATUS(waitStatus);
@@ -220,7 +280,9 @@
 
 // Spawns the tool, then loops until its output is at its end and the child is reaped, or the
 // deadline passes. A pipe or spawn failure returns early with started false and the status still
-// kNotStarted.
+// kNotStarted. After a start, the error text names what the status cannot tell: a signal, a
+// time-out, a failed wait or read, or a lost status. A tool that exits by itself with a code other
+// than 0 leaves the text empty.
 ToolResult runTool(const std::string& path, const std::vector<std::string>& args,
                    const ToolOptions& options) {
   const bool silenceOutput = options.silenceOutput;
@@ -292,7 +354,7 @@
   // end.
   writeEnd.reset();
   if (rc != 0) {
-    result.error = "launch path not accessible: " + path + ": " + std::strerror(rc);
+    result.error = spawnErrorText(path, executable, options, rc);
     return result;
   }
   result.started = true;
@@ -309,6 +371,8 @@
   Fd exitFd{static_cast<int>(::syscall(SYS_pidfd_open, child, 0))};
   bool exited = false;
   bool lost = false;
+  // Set when the runner itself sends SIGKILL to a child that has not been reaped.
+  bool killedHere = false;
   int waitStatus = 0;
 
   // Takes the child's status if there is one. With WNOHANG a child still running gives 0 and
@@ -340,9 +404,18 @@
     if (bounded) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
+        // Put into words before the kill, since the reaping below sets exited in either case.
+        const std::string limit = std::to_string(timeout.count()) + " ms";
+        if (exited) {
+          addReason(result.error,
+                    "the tool had ended, but its output was still held open at its time-out of " + limit);
+        } else {
+          addReason(result.error, "the tool was still running at its time-out of " + limit);
+        }
         // The group outlives a reaped leader only while members remain, so its id is not reused.
         ::kill(-child, SIGKILL);
         if (!exited) {
+          killedHere = true;
           ::kill(child, SIGKILL);
           reap(0);
         }
@@ -372,6 +445,7 @@
     // look at the child.
     int ready = ::poll(fds, count, waitMs);
     if (ready < 0 && errno != EINTR) {
+      addReason(result.error, std::string("poll: ") + std::strerror(errno));
       break;
     }
     // At most one read per turn, so a tool that writes without pause cannot keep the deadline from
@@ -381,7 +455,11 @@
       ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
       if (n > 0) {
         result.output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
+        readEnd.reset();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // The tool may still exit with 0, so only this text shows that output can be missing.
+        addReason(result.error, std::string("reading the tool's output: ") + std::strerror(errno));
         readEnd.reset();
       }
     }
@@ -389,14 +467,17 @@
   // Reached with a child not yet reaped only when poll itself failed; the kill keeps the blocking
   // wait short.
   if (!exited) {
+    addReason(result.error, "the tool was killed because it could no longer be watched");
+    killedHere = true;
     ::kill(-child, SIGKILL);
     reap(0);
   }
   result.status = statusOf(waitStatus);
+  addReason(result.error, signalText(waitStatus, killedHere));
   // No status was ever filled in here, and the initial 0 would read as success.
   if (lost) {
     result.status = kNotStarted;
-    result.error = "the tool's exit status was taken by another waiter";
+    addReason(result.error, "the tool's exit status was taken by another waiter");
   }
   return result;
 }
